Printed text always lands at fixed positions measured from the corner of the continuous form. When a printer feeds the paper slightly off, there is no way to line the print up with the form from the program's side.

Let users set a shift through the environment variable KALDOR_FORM_OFFSET=<x>,<y>, in millimetres, right and down, with negative values allowed. It should apply to printer and PDF output, but not to the form trace. Without the variable, positions stay as they are. A value that is malformed, or as large as the form itself, should stop the job with a warning before it prints.

QtFormPrinter::textOut draws at x and y + d->ascent, so the caller's coordinates go to the paper unchanged apart from the step from the top of the row to the baseline. The direct form printing code passes 0 for x and a multiple of the row height for y, which means every row starts at the left edge of the page. begin sets all page margins to zero, so they add no distance either. If the tractor holds the paper two millimetres too far to one side, the print is off by the same two millimetres, and nothing in these lines lets a user correct it.

The need is a property of the printer and its paper, not of the document. I therefore want it outside the callers, which should keep counting rows from zero. An environment variable suits that, because the print setup already takes KALDOR_PRINT_TO_PDF from the environment. Millimetres are the right unit, since that is what someone measures with a ruler on a misprinted form, and they do not depend on the resolution.

I considered using the page margins instead. They describe the page rather than a position, and a margin is a poor way to express a shift to the left or upwards. Translating the painter once after it starts would probably work too. I prefer to add the offset in textOut, next to the ascent, because that line already turns the caller's coordinates into device coordinates. Each call adds the same stored offset to its own x and y, so the shift cannot build up from row to row or from form to form.

The conversion has to use the resolution that the device reports, separately for each axis, so begin computes the offset from logicalDpiX and logicalDpiY once the printer is set up. Take the value "2.5,-1" at 300 dots per inch. The horizontal part is 2.5 * 300 / 25.4, about 29.5, which rounds to 30 dots. The vertical part is about -11.8, which rounds to -12. A call of textOut with x = 0 and y = 66 draws today at x = 0 and y = 66 + ascent. With the offset it draws at x = 30 and y = 54 + ascent.

With the variable unset or empty, the offset is zero in both directions and the same call still draws at 0 and 66 + ascent. That matters most for existing installations, because their output must not move.

A bad value needs a decision. Ignoring it would print a whole run in the wrong place on forms that may be hard to replace, so I let begin return false, as it already does when the page size is refused. The check comes before the painter starts, so no form is printed. Since a bare false would not tell the user what to correct, a warning names the variable and the expected format. The value "3" fails because it has one part, and "2,5,1" fails because it has three. The value "400,0" fails because the form is 345.44 mm wide. The range test is written as "less than the form", so a NaN that toDouble accepts fails as well.

An accepted negative offset can still push the top of the first row over the edge of the form. I leave that to the user, because a small upward shift is exactly what some printers need. The trace stays out of this: it records rows rather than positions on paper, and a physical correction would only disturb comparisons between traces.

Tests can drive this through PDF output. begin should succeed with the variable unset and with "2.5,-1", and should return false for "3", "a,b" and "400,0". Comparing the text position in two PDF files, one with an offset and one without, would pin down the direction and the size of the shift.

@@ -19,6 +19,35 @@
 int microns(qreal millimetres)
 {
     return qRound(millimetres * 1000.0);
+}
+
+int dots(qreal millimetres, int dpi)
+{
+    return qRound(millimetres * dpi / 25.4);
+}
+
+// How far the print is shifted on the form, right and down in millimetres:
+// KALDOR_FORM_OFFSET=<x>,<y>, no shift when the variable is not set. False
+// when the value is not two numbers or is as large as the form itself.
+// For the Qt printer only; a trace records rows, not positions on paper.
+bool readFormOffset(QPointF& offsetMm)
+{
+    offsetMm = QPointF(0, 0);
+    const QString value = qEnvironmentVariable("KALDOR_FORM_OFFSET");
+    if (value.isEmpty())
+        return true;
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool xOk = false;
+    bool yOk = false;
+    const double x = parts.at(0).toDouble(&xOk);
+    const double y = parts.at(1).toDouble(&yOk);
+    if (!xOk || !yOk)
+        return false;
+    offsetMm = QPointF(x, y);
+    return qAbs(x) < ContinuousForm::widthMicrons / 1000.0
+        && qAbs(y) < ContinuousForm::heightMicrons / 1000.0;
 }
 
 // The printer's own form that serves as the continuous form, or the
@@ -136,6 +165,7 @@
     std::unique_ptr<QPrinter> printer;
     QPainter painter;
     int ascent = 0;
+    QPoint offset; // shift of the print on the form, in device dots
 };
 
 QtFormPrinter::QtFormPrinter()
@@ -160,6 +190,14 @@
     if (!d->printer->setPageSize(continuousPageSize(*d->printer)))
         return false;
     d->printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    QPointF offsetMm;
+    if (!readFormOffset(offsetMm)) {
+        // A misplaced print would waste the forms, so nothing is printed.
+        qWarning("KALDOR_FORM_OFFSET: expected <x>,<y> in millimetres, smaller than the form");
+        return false;
+    }
+    d->offset = QPoint(dots(offsetMm.x(), d->printer->logicalDpiX()),
+                       dots(offsetMm.y(), d->printer->logicalDpiY()));
     return d->painter.begin(d->printer.get());
 }
 
@@ -189,7 +227,7 @@
 {
     if (!d->painter.isActive())
         return false;
-    d->painter.drawText(x, y + d->ascent, text);
+    d->painter.drawText(x + d->offset.x(), y + d->offset.y() + d->ascent, text);
     return true;
 }
 
